Message list rows misplace their text when the row is narrower than its layout expects. In a three-column row, a column that starts near the right end runs past that end. One that starts at or beyond it is given a negative width, as is the text of a very narrow one-text row. Text should stop at the row's right end, and text with no room should not show until the row is wide enough again. Rows wide enough for their text must keep today's layout, because the mail windows depend on it.

Each row type has a SetRect that first calls Place and then positions its text boxes with plain arithmetic. Place guarantees a row of at least 1 x 1, but nothing gives the boxes a similar guarantee. Their widths come from subtractions that are right for a wide row and are never compared with the width the row really has.

The three-column row, HTMLBox2, shows the problem best. For the first two columns the end is simply edges[i + 1], whatever the row's width is, and only the third column uses width. So the first two columns can run past the row, while the third can start past it and get a negative width.

Take edges 5, 100 and 180, the values used in the existing comment, in a row 150 pixels wide. Today the first box starts at 5 and is 93 wide, which fits. The second starts at 100 and is 78 wide, so it ends at 178, which is 28 pixels past the row. The third starts at 180 and its width is 150 - 180 - 2, which is -32.

The one-text rows have only the second half of the problem. HTMLBox3 starts its box at 15 and passes width - 17, so a row 10 pixels wide passes -7. HTMLBox4 starts at 2 and passes width - 2, so the 1-pixel row that Place allows passes -1. Neither box overshoots when its width is positive, because both widths already depend on the row.

What HTMLBox::SetRect does with a negative width still has to be checked; it probably raises it to some minimum. Even then the box would sit beyond the row's end and could draw there. The row knows its own width, so it is the right place to decide whether a box has any room at all.

I want one rule for all three rows, so I put it in a small file-local helper, PlaceBoxBetween. It takes the box, its left edge, its end and the height, and works out the room as end minus left. With positive room the box gets exactly that width. Otherwise the box is hidden and is given a width of 1, so no zero or negative width is passed on.

The helper writes visible on every call, not just when it hides a box. A row that is laid out narrow and later laid out wide would otherwise keep a box hidden for good. The flag belongs to CGump and is public, so the header needs no new member. HTMLBox::Draw probably honours it, as the family's drawing of its own bitmap does, but I still have to confirm that before relying on it.

For HTMLBox2 the column end becomes the smaller of the next edge and the row's width, minus the gap of 2. In the 150-pixel example the first box keeps its 93 pixels. The second now ends at 148 and is 48 wide. The third still has a room of -32, so it is hidden. The same gap that separates columns therefore also separates a cut column from the row's right end, as it already does for the last column.

In the 300-pixel case nothing moves: the ends are 98, 178 and 298, which give widths of 93, 78 and 118, exactly what the comment promises now. For HTMLBox3 in a 300-pixel row, the end is 298 and the start is 15, so the width is 283, the same as width - 17. HTMLBox4 keeps its full reach to the right end, without a gap, so it still gets width - 2.

I considered narrowing the dirty rectangle in the row's Draw instead, so that children could not paint outside the row. That would hide the overshoot on screen but leave the boxes with the wrong sizes and the negative widths in place. It would also cut a column flush against the row's end and lose the 2-pixel gap. Scaling the edges to fit is another option, but the caller passes the edges, and rows that chose their own columns could stop lining up with whatever else uses them.

The boundary case needs care. An HTMLBox3 row of 17 pixels has a room of 0, so its box is hidden, while at 18 pixels it shows a box 1 pixel wide. Edges that run backwards, where a column starts after the next one, also produce a room below 1, and that column is hidden instead of receiving a negative width.

Paint has a related gap. HTMLBox2 passes edges[0] as the start of the highlight, and in a row no wider than that edge the rectangle's left side meets or passes its right side. InvertHighlight probably tolerates an empty area, but I would rather not hand it a reversed one. Paint still makes the bitmap first, because the row needs a bitmap of its new size, and then returns if there is no highlight or the highlight would start at or past the width.

The order of calls matters now that the boxes depend on the row's width, so Place has to run before any box is positioned. All three SetRect functions already do this, and I state it in Place's comment. The mail list creates HTMLBox2 and HTMLBox3 rows and the contact box creates HTMLBox4 rows; their constructor calls and the SetRect signatures stay as they are. The one thing a caller could notice is that visible on a row's text box is now set by the layout.

Tests should pin both sides of the limit. A 300-pixel HTMLBox2 row with edges 5, 100 and 180 should give 93, 78 and 118 with every box visible. The same row at 150 should give 93 and 48 with the third box hidden, and laying it out at 300 again should bring the third box back. HTMLBox3 is worth checking at 17 and 18 pixels and HTMLBox4 at 2 and 3. A highlighted HTMLBox2 row 5 pixels wide should come out with no inverted pixels.

@@ -3,6 +3,9 @@
  * the press to its list through PassToList, and only if that returns the list does it change the
  * list's selection and call Refresh. In the list, selectionStart and selectionEnd hold row
  * numbers, not character positions. The handlers touch nothing of the row after Refresh.
+ *
+ * A row may be narrower than its layout expects. Its text boxes then end at the row's right end at
+ * the latest, and a box with no room left is hidden until the row is laid out wide enough again.
  */
 #include "gumps/HTMLBoxRows.h"
 
@@ -13,6 +16,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Pixels kept free at the right of a column: before the next column or before the row's right end.
+constexpr int32_t kColumnGap = 2;
+// Where the text box of an HTMLBox3 and of an HTMLBox4 starts in its row.
+constexpr int32_t kBox3Left = 15;
+constexpr int32_t kBox4Left = 2;
+
+// Where a column's box ends: the gap before the next column's edge, or before the row's right end
+// when the row is too narrow to reach that edge.
+int32_t ColumnEnd(int32_t nextEdge, int32_t rowWidth) {
+  return std::min(nextEdge, rowWidth) - kColumnGap;
+}
+
+// Places a row's text box from `left` up to `end`, in the row's coordinates. Without a pixel of
+// room between them the box is hidden, and its width is 1 so that no negative width is passed on.
+// `visible` is set on every call: a box hidden in a narrow row shows again in a wider one.
+void PlaceBoxBetween(HTMLBox* box, int32_t left, int32_t end, int32_t height) {
+  const int32_t room = end - left;
+  box->visible = room > 0 ? 1 : 0;
+  box->SetRect(left, 0, std::max(room, 1), height);
+}
 
 bool ShiftAloneHeld() {
   return plat::KeyHeld(plat::kKeyShift) && !plat::KeyHeld(plat::kKeyControl) && !plat::KeyHeld(plat::kKeyAlt);
@@ -64,7 +88,7 @@
 }
 
 // Sets the rectangle only, at least 1 x 1; the bitmap is made to that size afterwards, by Paint or
-// by the row itself.
+// by the row itself. Call it before the text boxes are placed: they are cut to the width set here.
 void HTMLListRow::Place(const ScreenRect& rect) {
   x = rect.left;
   y = rect.top;
@@ -72,10 +96,12 @@
   height = std::max(rect.bottom - rect.top, 1);
 }
 
-// Call after Place, whose size it uses. The strip left of `invertFrom` keeps its normal look.
+// Call after Place, whose size it uses. The strip left of `invertFrom` keeps its normal look, so a
+// row no wider than that strip shows no highlight. The bitmap is made in either case.
 void HTMLListRow::Paint(int32_t invertFrom) {
   Image16& image = MakeFrameBitmap(0, width, height);
-  if (highlight) InvertHighlight(image, ScreenRect{invertFrom, 0, width, height});
+  if (!highlight || invertFrom >= width) return;
+  InvertHighlight(image, ScreenRect{invertFrom, 0, width, height});
 }
 
 HTMLMessageList* HTMLListRow::PassToList(int32_t px, int32_t py) {
@@ -112,9 +138,10 @@
   Place(rect);
   for (int i = 0; i < 3; ++i) {
     // Each column ends 2 pixels before the next: edges 5, 100 and 180 in a width of 300 give
-    // widths of 93, 78 and 118.
-    const int32_t end = i < 2 ? edges[i + 1] : width;
-    boxes[i]->SetRect(edges[i], 0, end - edges[i] - 2, height);
+    // widths of 93, 78 and 118. In a width of 150 the first keeps its 93, the second is cut to 48
+    // and the third, which would start past the row's end, is hidden.
+    const int32_t nextEdge = i < 2 ? edges[i + 1] : width;
+    PlaceBoxBetween(boxes[i], edges[i], ColumnEnd(nextEdge, width), height);
   }
   Paint(edges[0]);
 }
@@ -146,7 +173,8 @@
 void HTMLBox3::SetRect(const ScreenRect& rect) {
   Place(rect);
   MakeFrameBitmap(0, width, height);
-  box->SetRect(15, 0, width - 17, height);
+  // The text is the row's only column; a row of 17 pixels or less has no room for it.
+  PlaceBoxBetween(box, kBox3Left, ColumnEnd(width, width), height);
 }
 
 void HTMLBox3::OnLButtonDown(int32_t px, int32_t py) {
@@ -168,7 +196,9 @@
 
 void HTMLBox4::SetRect(const ScreenRect& rect) {
   Place(rect);
-  box->SetRect(2, 0, width - 2, height);
+  // This text runs to the row's right end, without a gap; a row of 2 pixels or less has no room
+  // for it.
+  PlaceBoxBetween(box, kBox4Left, width, height);
   Paint(0);
 }
 
